When a wait on the card times out in the shared settling helper or in the test with two overlapping checks, the failure says only that a condition stayed false. Such a failure should also report the card's state and, in the overlapping test, the server's request progress, so the stuck step can be identified from the log.

The wait in `settle` covers two conditions at once, `!card.checking()` and `!card.saving()`, and `waitUntil` returns only a bool. When the time limit passes, the assertion prints the expression and `false`, so I cannot tell a hung check from a hung save. The three waits in the overlapping-check test have the same weakness: if `heldCount()` never reaches 1, the request may never have been sent, it may have gone to another path and been answered at once, or the card may already have reported an error in `message()`.

The card already exposes what I need through const getters, so I collect them in one static fixture function, `stateOf`, and stream its result into the assertions. Returning a `::testing::Message` suits this, because it prints bools as `true` and `false` and lets a caller append more. Putting the text inside `waitUntil` is the other option, but that helper takes an arbitrary condition and knows nothing about cards. The overlapping test also needs `requestCount()` and `heldCount()` from the server, and a local lambda adds them to the card's state for its three waits.

Suppose a save never ends. The present output of `settle` is the condition and `false`. With the new lines it also contains `checking: false, saving: true`, followed by the remaining fields and the status message. Suppose instead that the second check's request never reaches the server while the first one is held. Today that wait also reports just `false`, whereas the new text ends in `requests: 1, held: 1`, with `checksUnderWay: 2` if the card still counts both checks.

The streamed operands are evaluated only when an assertion fails, and no events are processed between the timeout and reading the getters, so the text describes the card as the wait left it. The conditions and the expected messages stay as they are, and a passing run prints nothing new. This is failure output of the tests themselves, so I see no need for a separate test; forcing a timeout would only cost the full guard time.

@@ -45,11 +45,19 @@
     {
         return TestSupport::runTask(vault.read(account));
     }
+    // What the card shows at this moment, for the output of a wait that ran out of time.
+    static ::testing::Message stateOf(const CloudModelCard &card)
+    {
+        return ::testing::Message() << "checking: " << card.checking() << ", saving: " << card.saving()
+                                    << ", keySaved: " << card.keySaved() << ", failed: " << card.failed()
+                                    << ", checksUnderWay: " << card.checksUnderWay()
+                                    << ", message: \"" << card.message().toStdString() << "\"";
+    }
     // After neither flag is set, one more pass of the event loop handles what the finished
     // operation posted before the test asserts.
     static void settle(CloudModelCard &card)
     {
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !card.checking() && !card.saving(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !card.checking() && !card.saving(); })) << stateOf(card);
         QCoreApplication::processEvents();
     }
 };
@@ -167,16 +175,20 @@
     // heldCount reaching 1 proves that request arrived before the second answer was queued.
     server.enqueueAnswer("models", TestSupport::CannedResponse::neverAnswer());
     card.check();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; }));
+    // The server's counts tell a request that never arrived from an answer the card did not take.
+    const auto progress = [&] {
+        return stateOf(card) << "; requests: " << server.requestCount() << ", held: " << server.heldCount();
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.heldCount() == 1; })) << progress();
     server.enqueueModels({QStringLiteral("gpt-x")});
     card.setKey(QStringLiteral("sk-typed"));
     card.check();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card.checking(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card.checking(); })) << progress();
     EXPECT_EQ(card.message(), QStringLiteral("API 已连接，所选模型在列表中。"));
     // The first check now fails; its late answer must not replace the second one's.
     EXPECT_EQ(card.checksUnderWay(), 1);
     server.releaseHeld();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.checksUnderWay() == 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return card.checksUnderWay() == 0; })) << progress();
     EXPECT_EQ(card.message(), QStringLiteral("API 已连接，所选模型在列表中。"));
     EXPECT_FALSE(card.failed());
 
